The hit-testing tests lean on the first page. The caret sweep covers only the first line and would accept a caret that jumps backwards. Few notes are hit by their centre, the exact edges of a page are not pinned, and the score centre is not tried beside, below or above the second page. Please extend the tests so that each note of the two-page sample score is hit on its own page and line, carets are checked on the second page and at the page-breaking Return, and page borders are settled. A mistake that shows only after a page break should not pass unnoticed. Existing checks must keep their strength.

The need here is coverage, not a fault in the model. The sweep in the caret test builds its page position with page 0 and `lineY(0)`, so it walks one line of one page. Its upper bound is the literal 10, which is the basic index of the Return on that line. Neither the page nor the bound can serve another line, so a caret that goes wrong only after a page break would get through this loop.

The sweep is also weak on the line it does cover. It asks that `bRight` is true exactly when `x >= posX(0)`, and that `BasicIndex` stays below 10. Suppose that at one step the caret stands at symbol 6 and at the next step, 0.25 mm further right, at symbol 2. Both values are below 10 and both carets are on the right side, so the present loop accepts the jump. A user would see the caret leap backwards.

I therefore let the loop run over lines 0, 2 and 3 and take its bounds from `Line_GetBasicIndexRange`. The index has to lie inside the range of the line, must not be a Return, and must not be lower than at the previous step. For line 0 the first two conditions together allow just what the old bound allowed, because the range there ends with its Return at index 10. No strength is lost, and the order of the carets is now checked as well.

Line 3 shows why the literal could not simply be reused. In this score the line holds symbols 16 to 20, so a correct caret is at least 16 and would fail a test for less than 10. With the range, a caret at 17 passes and a caret at 9 fails. The line has no closing Return, so there the Return check has nothing to reject and the range does the work.

I leave line 1 out of the sweep on purpose. It consists of a lone Return, and the table already expects "11L" to the right of it. The rule that the caret never stands at a Return is false for that line, and so is the rule that it takes the right side from the first symbol on. Bending the loop to admit this exception would make it harder to read for no gain.

The caret table gets four rows. "on the first note" expects "0R", half a millimetre right of the symbol's position, next to the place where the side changes. The page-breaking Return is symbol 15 and must give "14R", the barline before it, just as a line closed by an ordinary Return gives "9R". On page 1, a point left of the line gives "16L" and a point on the second note gives "17R".

For hits on symbols, the checks just before the new tests look at note 17 on the second page, which is one sample. I add a test that goes through all basic symbols and hits each note at the centre of its box. It expects the page, the line, the index and the text range of that note. A string with one character per symbol, "1234|5671|$$22|$34|56", states what the score holds, so an expected digit does not come from the model under test.

I check that the text of a hit contains the digit, not that it equals the digit. Symbol 1 is written with a staccato in front and symbol 8 with an octave mark, and I do not want this test to decide how much of such a token the range covers. The exact range is still compared with `GetABCTextRangeFromBasicIndex(i, false)`. Barlines and Returns are skipped, because their boxes are narrow or special and the task asks for notes.

Both this test and the sweep need the page on which a line stands. Writing 0 or 1 by hand at each use would work, but it would repeat the layout in several places. Two small fixture helpers, `LineOfBasic` and `PageOfLine`, find the answer from the ranges that the model already reports. They return -1 when nothing matches, which makes the following expectations fail instead of passing by accident.

Page borders get a test of their own. `TGPRectF::Contains` includes the left and top edges and excludes the right and bottom ones, and the page lookup is documented with inclusive left and top edges. The hit test probably goes through that lookup. So the corner of a page must give that page at position (0, 0), a point half a millimetre inside the far corner must still belong to it, and a point on the right or bottom edge must hit nothing.

For those misses I reuse `ExpectNothingHit`, which compares the record field by field, so a hit that leaves a stale line or symbol behind is caught too. Each point is tried with a fresh `TrecVyx4BufferPos` from a small lambda. Otherwise the test would also depend on whether a call clears what an earlier call wrote, and that is a different question from where a page ends.

`PagePosToBasicIndex` has a flag that turns a Return into the symbol before it. I add the page-breaking Return, which must give 15 without the flag and 14 with it. On notes 5 and 17 the flag must change nothing, and the point must be reported as exact both times. I set `exactly` to false before each call, since a leftover true would otherwise hide a call that never writes it.

The score centre table shows the retry rule by numbers. A centre at `page1.X - 2` and height 60 gives page 0 at (208, 50), and a centre on page 1 at height 60 gives 55. The retry thus moves 5 mm left and 5 mm up at once. A centre 2 mm right of page 1 at height 60 must then land 3 mm inside its right edge at height 50. A centre 2 mm below it, 30 mm from its left edge, must land at 25 mm across and 3 mm above the bottom.

Above page 1 the same step leads further away from the page, from height 2 to height -3, so the answer is page 0 with the paper centre, as it is above the gap. This row matters because the centre stands over page 1 and the result still names page 0. What remains to be checked when the tests run is the assumption that no note's box reaches over the centre of its neighbour. With ordinary spacing that should hold.

@@ -67,6 +67,22 @@
     static TGPPointF Centre(const TGPRectF &R) { return TGPPointF(R.X + R.Width / 2.0f, R.Y + R.Height / 2.0f); }
 
     QString TextOf(const TQvRange &ARange) const { return Doc->ABCText().mid(ARange.StartIndex, ARange.Length); }
+
+    // The line of a basic symbol and the page of a line; -1 when there is none.
+    int32_t LineOfBasic(int32_t AIndex) const
+    {
+        int32_t line = Model->GetLinesCount() - 1;
+        while (line >= 0 && !Model->Line_GetBasicIndexRange(line).Include(AIndex))
+            --line;
+        return line;
+    }
+    int32_t PageOfLine(int32_t ALine) const
+    {
+        int32_t page = Model->GetPagesCount() - 1;
+        while (page >= 0 && !Model->Page_GetLineIndexRange(page).Include(ALine))
+            --page;
+        return page;
+    }
 
     kvtest::FakeScoreView View;
 };
@@ -148,6 +164,53 @@
     EXPECT_EQ(second.MeasureIndex, -1);
 }
 
+TEST_F(HitTestTest, EachNoteIsHitOnItsOwnLineAndPageWithItsDigit)
+{
+    CompileHitScore();
+    // The score by basic index, one character a symbol.
+    const QString symbols = QStringLiteral("1234|5671|$$22|$34|56");
+    ASSERT_EQ(Model->Basic_GetCount(), int32_t(symbols.size()));
+    for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Model->Basic_IsNote(i), symbols.at(i).isDigit());
+        if (!Model->Basic_IsNote(i))
+            continue;
+        const int32_t line = LineOfBasic(i);
+        const int32_t page = PageOfLine(line);
+        const TrecVyx4BufferPos pos = HitAt(page, Centre(Model->Basic_GetSymbol(i)->BoundsWithPos()));
+        EXPECT_EQ(pos.PageIndex, page);
+        EXPECT_EQ(pos.LineIndex, line);
+        EXPECT_EQ(pos.BasicIndex, i);
+        EXPECT_EQ(pos.ABCTextRange_Basic, Model->GetABCTextRangeFromBasicIndex(i, false));
+        const QString text = TextOf(pos.ABCTextRange_Basic);
+        EXPECT_TRUE(text.contains(symbols.at(i))) << text.toStdString();
+    }
+}
+
+TEST_F(HitTestTest, APageOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    CompileHitScore();
+    auto hitView = [&](float AX, float AY) {
+        TrecVyx4BufferPos pos;
+        Model->ViewPosToBufferPos(TGPPointF(AX, AY), pos);
+        return pos;
+    };
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const TGPRectF r = Model->PageRectArray_View[size_t(page)];
+        const TrecVyx4BufferPos corner = hitView(r.X, r.Y);
+        EXPECT_EQ(corner.PageIndex, page);
+        EXPECT_NEAR(corner.PosAtPage.X, 0.0f, 1e-3);
+        EXPECT_NEAR(corner.PosAtPage.Y, 0.0f, 1e-3);
+        const TrecVyx4BufferPos inside = hitView(r.GetRight() - 0.5f, r.GetBottom() - 0.5f);
+        EXPECT_EQ(inside.PageIndex, page);
+        EXPECT_NEAR(inside.PosAtPage.X, r.Width - 0.5f, 1e-3);
+        EXPECT_NEAR(inside.PosAtPage.Y, r.Height - 0.5f, 1e-3);
+        ExpectNothingHit(hitView(r.GetRight(), r.Y + 50.0f));
+        ExpectNothingHit(hitView(r.X + 50.0f, r.GetBottom()));
+    }
+}
+
 TEST_F(HitTestTest, TheSmallestAttachSymbolUnderThePointWinsAndEqualOnesGiveTheLowerIndex)
 {
     // Note 2 carries a staccato (attach 0) under a wide text (attach 1); note 3 a wide
@@ -229,7 +292,11 @@
         {"just left of the closing Return", 0, 0, posX(10) - 0.05f, "9R"},
         {"right of a line closed by a Return", 0, 0, 150.0f, "9R"},
         {"right of an empty line", 0, 1, 150.0f, "11L"},
+        {"on the first note", 0, 0, posX(0) + 0.5f, "0R"},
         {"left of the line before the page break", 0, 2, 1.0f, "12L"},
+        {"on the Return that breaks the page", 0, 2, posX(15) + 0.5f, "14R"},
+        {"left of the line on the second page", 1, 3, posX(16) - 0.5f, "16L"},
+        {"on a note of the second page", 1, 3, posX(17) + 0.5f, "17R"},
         {"right of the last line, without a Return", 1, 3, 150.0f, "20R"},
     };
     for (const auto &c : cases) {
@@ -239,12 +306,21 @@
         EXPECT_EQ(HitTest_CaretText(caret), c.Caret);
     }
 
-    // Sweeping across the first line, the caret takes a left side only left of the line.
-    for (float x = 10.0f; x < 120.0f; x += 0.25f) {
-        TCaret caret;
-        Model->PagePosToCaretPos(TrecVyx4PagePos::Create(0, TGPPointF(x, lineY(0))), caret);
-        EXPECT_EQ(caret.bRight, x >= posX(0)) << x;
-        EXPECT_LT(caret.BasicIndex, 10) << x;
+    // Sweeping across each line with notes, the caret takes a left side only left of the
+    // line, never stands at the line's Return and never steps back.
+    for (int32_t line : {0, 2, 3}) {
+        SCOPED_TRACE(line);
+        const TQvRange symbols = Model->Line_GetBasicIndexRange(line);
+        int32_t previous = symbols.StartIndex;
+        for (float x = 10.0f; x < 120.0f; x += 0.25f) {
+            TCaret caret;
+            Model->PagePosToCaretPos(TrecVyx4PagePos::Create(PageOfLine(line), TGPPointF(x, lineY(line))), caret);
+            EXPECT_EQ(caret.bRight, x >= posX(symbols.StartIndex)) << x;
+            EXPECT_TRUE(symbols.Include(caret.BasicIndex)) << x;
+            EXPECT_FALSE(Model->Basic_IsReturn(caret.BasicIndex)) << x;
+            EXPECT_GE(caret.BasicIndex, previous) << x;
+            previous = caret.BasicIndex;
+        }
     }
 
     // Nothing to place it on: (0, left).
@@ -266,6 +342,21 @@
     // The Return of an empty line has no symbol before it on its line.
     const float y1 = Model->Line_GetLineRect(1).Y + 1.0f;
     EXPECT_EQ(Model->PagePosToBasicIndex(TrecVyx4PagePos::Create(0, TGPPointF(21.0f, y1)), exactly, true), 11);
+    // The Return that breaks the page stands for the barline before it in the same way.
+    const TGPPointF onBreak(Model->Basic_GetSymbol(15)->Pos().X + 0.5f, Model->Line_GetLineRect(2).Y + 1.0f);
+    EXPECT_EQ(Model->PagePosToBasicIndex(TrecVyx4PagePos::Create(0, onBreak), exactly, false), 15);
+    EXPECT_EQ(Model->PagePosToBasicIndex(TrecVyx4PagePos::Create(0, onBreak), exactly, true), 14);
+    // On a note the flag makes no difference, on either page.
+    for (int32_t note : {5, 17}) {
+        SCOPED_TRACE(note);
+        const TGPPointF centre = Centre(Model->Basic_GetSymbol(note)->BoundsWithPos());
+        const TrecVyx4PagePos at = TrecVyx4PagePos::Create(PageOfLine(LineOfBasic(note)), centre);
+        for (bool beforeReturn : {false, true}) {
+            exactly = false;
+            EXPECT_EQ(Model->PagePosToBasicIndex(at, exactly, beforeReturn), note) << beforeReturn;
+            EXPECT_TRUE(exactly) << beforeReturn;
+        }
+    }
     // A point on a note's box is exact; an invalid page gives -1 and not exact.
     const TGPPointF onNote = Centre(Model->Basic_GetSymbol(2)->BoundsWithPos());
     EXPECT_EQ(Model->PagePosToBasicIndex(TrecVyx4PagePos::Create(0, onNote), exactly, true), 2);
@@ -306,6 +397,9 @@
         {"on page 1", TGPPointF(page1.X + 30.0f, 60.0f), 1, TGPPointF(30.0f, 55.0f)},
         {"in the gap after page 0", TGPPointF(page1.X - 2.0f, 60.0f), 0, TGPPointF(208.0f, 50.0f)},
         {"above the gap", TGPPointF(page1.X - 2.0f, 2.0f), 0, DocOptions().Param_Paper.GetPaperCenterPt()},
+        {"right of page 1", TGPPointF(page1.GetRight() + 2.0f, 60.0f), 1, TGPPointF(page1.Width - 3.0f, 50.0f)},
+        {"below page 1", TGPPointF(page1.X + 30.0f, page1.GetBottom() + 2.0f), 1, TGPPointF(25.0f, page1.Height - 3.0f)},
+        {"above page 1", TGPPointF(page1.X + 30.0f, 2.0f), 0, DocOptions().Param_Paper.GetPaperCenterPt()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
